When the film covers the whole display widget because no display rectangle is set, resizing that widget while the film is paused or stopped leaves the picture at its old size. The picture should follow the widget's size straight away, without waiting for another frame.

UpdateView works out the target area: m_rect if it is set, otherwise m_display->rect(). It then sets the view's geometry to that area. This happens only when UpdateView itself runs, and nothing here calls it when the display widget changes size. While a film plays, the next frame probably hides the problem. In a paused or stopped film no frame follows, so the view keeps a size that no longer matches the widget.

QWidget has no resize signal, so an event filter on m_display is the natural way to learn of the change. Making CFilmPlayer the filter would need an eventFilter override declared in its class. A small helper QObject local to this source file does the job without touching the class interface. I make the helper a child of the view, so it is destroyed with the view, and Qt then drops it from the widget's filters. Installing it where the view is created gives each view exactly one helper. The callback sets only the geometry. Calling UpdateView instead would pass the same frame again and could raise a view that is not yet visible.

Take an empty m_rect and a visible display of 320x240 that grows to 640x480 while the film is paused. Today the view stays at 320x240; with the filter it becomes 640x480 during the resize event. With m_rect set to QRect(10, 20, 128, 96), the callback does nothing and the view keeps that rectangle, as a caller who picks a fixed area expects. The check on m_rect runs at each resize, so a rectangle that is set or cleared later is respected.

The filter returns false, so the display widget still handles its own events. A test should pause a film on a shown widget, resize the widget and compare the view's geometry with the widget's rect(), then repeat this with a fixed rectangle. The widget has to be shown, because Qt holds back resize events for hidden widgets until they are shown.

@@ -11,7 +11,25 @@
 #include "platform/CFilmDecoder.h"
 #include "platform/CFilmView.h"
 
+#include <QEvent>
 #include <cmath>
+#include <functional>
+
+namespace
+{
+// An event filter that calls m_onResize when the widget it is installed on has a new size.
+struct CResizeWatch : public QObject
+{
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return false; // the widget still gets the event
+    }
+    std::function<void()> m_onResize;
+};
+}
 
 CFilmPlayer::CFilmPlayer(QObject* parent) : QObject(parent)
 {
@@ -175,8 +193,17 @@
         delete m_view.data();
         return;
     }
-    if (!m_view)
+    if (!m_view) {
         m_view = new CFilmView(m_display);
+        // Without a display rectangle the view follows the widget's size between frames too. The
+        // watch is a child of the view and goes away with it.
+        auto* watch = new CResizeWatch(m_view);
+        watch->m_onResize = [this] {
+            if (m_rect.isEmpty())
+                m_view->setGeometry(m_display->rect());
+        };
+        m_display->installEventFilter(watch);
+    }
     const QRect area = m_rect.isEmpty() ? m_display->rect() : m_rect;
     if (m_view->geometry() != area)
         m_view->setGeometry(area);
